The manifest's `written`, `removed` and `noted` keys are spelled out separately in the code that loads them and the code that saves them. If the two drift apart, recorded paths are silently lost. State each key once, and keep the manifest format unchanged.

`load` turns manifest lines into sets through a chain of comparisons with `"written"`, `"removed"` and `"noted"`, where each branch inserts the value into the set of the same name. `save` repeats the same pairing in the other direction, with three loops that differ only in the set and the literal prefix. Nothing ties the two together. If a prefix in `save` were misspelled, the file would still be written, but `load` would match no branch for those lines and drop them without a message. For `removed`, that would mean forgetting which files the user deleted.

What the two functions share is the pairing of a key with a member of `Manifest`, so I want that pairing to exist as data. A small constant table of key and pointer to member does this, and both functions can loop over it. Shared string constants for the keys would fix the spelling risk, but the three branches and three loops would remain. Changing `Manifest` to hold a map of sets would remove more code, but its named members are declared in the header, and replacing them is not worth it here.

The table order matters, because it now decides the order of the saved lines: `written`, then `removed`, then `noted`, as today. `owner` stays out of the table, since it is a single string that is assigned and not a set. In `load` the loop also runs after an `owner` line, which is harmless because no table key equals `"owner"`. An unknown key still matches nothing and is ignored. Any other code that names the three sets one by one still has to be checked if a fourth list is ever introduced.

For example, key `removed` with value `/a/b.desktop` inserts that path into `m.removed` both under the present chain and under the loop. A manifest with `/a` in `written` and `/b` in `noted` saves `written=/a` and then `noted=/b` either way. A test should pin down that exact text, and also that a manifest with entries in all three sets comes back with each path in its own set.

@@ -19,6 +19,15 @@
 // The length is given explicitly because the literal contains a NUL, where a C-string constructor
 // would stop. The bytes hold the chunk type followed by the keyword, a NUL separator and the text.
 constexpr std::string_view kPngMarker{"tEXtX-Vaultine-Generated\0true", 29};
+
+// The manifest keys that list paths, each with the set it fills, in the order they are saved.
+struct PathList {
+  const char* key;
+  std::set<std::string> Manifest::*paths;
+};
+constexpr PathList kPathLists[] = {{"written", &Manifest::written},
+                                   {"removed", &Manifest::removed},
+                                   {"noted", &Manifest::noted}};
 
 // Computes a CRC-32 one bit at a time. `0u - (crc & 1u)` is all ones when the low bit is set, so
 // the polynomial is applied without a branch.
@@ -106,12 +115,9 @@
     std::string value = line.substr(eq + 1);
     if (key == "owner") {
       m.owner = value;
-    } else if (key == "written") {
-      m.written.insert(value);
-    } else if (key == "removed") {
-      m.removed.insert(value);
-    } else if (key == "noted") {
-      m.noted.insert(value);
+    }
+    for (const PathList& list : kPathLists) {
+      if (key == list.key) (m.*list.paths).insert(value);
     }
   }
   return m;
@@ -127,9 +133,9 @@
       "# Files that Vaultine wrote for the desktop, and the ones the user removed.\n"
       "# \"vaultine --unregister\" removes every listed file that Vaultine still owns.\n";
   if (!m.owner.empty()) text += "owner=" + m.owner + "\n";
-  for (const auto& p : m.written) text += "written=" + p + "\n";
-  for (const auto& p : m.removed) text += "removed=" + p + "\n";
-  for (const auto& p : m.noted) text += "noted=" + p + "\n";
+  for (const PathList& list : kPathLists) {
+    for (const auto& p : m.*list.paths) text += std::string(list.key) + "=" + p + "\n";
+  }
   // Written with mode 0600.
   updateFile(manifestPath_, text, 0600);
 }
